When a stress run ends with a request still open, its fault gives only the ID and whether it had started. That does not show whether one request was dropped while the character kept working, or whether the character stopped serving altogether. Each such fault should also say how the requests with higher IDs ended: completed, open or discarded. Wording up to that point and the order of faults stay unchanged.

Faults() copies m_faults and then walks m_requests, skipping entries that are completed or discardable. Every other entry gets a line with its ID and one of two endings, ": started, never completed" or ": lost (never completed)". Each line is built from its own entry alone, although the ledger also knows how the other requests ended. That matters because a dropped Play and a stalled character call for different investigations, and today both can produce the same line for the first request affected.

Suppose IDs 4, 6 and 7 completed and 5 never started. The present result is "request 5: lost (never completed)". If 4 completed and 5, 6 and 7 are all open and never started, request 5 gets exactly the same text, and the reader has to infer the rest from the other lines. With the new text the first case reads "request 5: lost (never completed); higher IDs: 2 completed". In the second case request 5 ends with "; higher IDs: 0 completed, 2 open", request 6 with "; higher IDs: 0 completed, 1 open", and request 7 with "; no higher IDs".

m_requests is a std::map keyed by the ID, so the walk already goes upwards. I can start from CompletedCount(), Outstanding() and DiscardedCount(), which together cover every entry once, and take the current entry out of its count as the walk reaches it. What remains describes exactly the higher IDs. Searching the rest of the map again for each open request would give the same numbers, but with more code and a nested loop. Recording the order of issue in Entry would need a change to the class declaration, which this purpose does not justify. I therefore write "higher IDs" instead of "later requests": IDs probably grow with each call, but the ledger does not check that, and the text should claim only what the map guarantees.

Discarded requests need their own number. After a StopAll they may end without any event, so counting them as open would make a healthy character look stalled, and leaving them out would make "no higher IDs" untrue. The completed count always appears when higher IDs exist, because a zero there is the telling value; the open and discarded counts appear only when they are above zero. An entry that is both discardable and completed counts as completed, so the completion check has to stay ahead of the discardable one.

The number of faults and their order stay as they are, and the entries copied from m_faults are untouched. ManyCharactersTest.cpp passes each fault to ADD_FAILURE as text, so it simply prints the longer line. I still have to check that no other test compares these strings in full. A test should pin down the two cases above, plus an open request followed only by discarded ones, which should report 0 completed and the discarded count.

@@ -1,6 +1,20 @@
 #include "RequestLedger.h"
 
 namespace stress {
+
+namespace {
+
+// How the requests with higher IDs ended, for the fault of a request left open: completions
+// among them point to a single dropped request, none at all to a character that stalled.
+std::string HigherIds(int completed, int open, int discarded) {
+    if (completed + open + discarded == 0) return "; no higher IDs";
+    std::string text = "; higher IDs: " + std::to_string(completed) + " completed";
+    if (open > 0) text += ", " + std::to_string(open) + " open";
+    if (discarded > 0) text += ", " + std::to_string(discarded) + " discarded";
+    return text;
+}
+
+}  // namespace
 
 void RequestLedger::Fault(const std::string& what, int32_t requestId) {
     m_faults.push_back("request " + std::to_string(requestId) + ": " + what);
@@ -63,10 +77,23 @@
 
 std::vector<std::string> RequestLedger::Faults() const {
     std::vector<std::string> faults = m_faults;
+    // The map is ordered by ID, so taking out each entry in turn leaves the counts of those above it.
+    int completed = CompletedCount();
+    int open = Outstanding();
+    int discarded = DiscardedCount();
     for (const auto& entry : m_requests) {
-        if (entry.second.completions > 0 || entry.second.discardable) continue;
+        if (entry.second.completions > 0) {
+            --completed;
+            continue;
+        }
+        if (entry.second.discardable) {
+            --discarded;
+            continue;
+        }
+        --open;
         faults.push_back("request " + std::to_string(entry.first) +
-                         (entry.second.starts > 0 ? ": started, never completed" : ": lost (never completed)"));
+                         (entry.second.starts > 0 ? ": started, never completed" : ": lost (never completed)") +
+                         HigherIds(completed, open, discarded));
     }
     return faults;
 }
